Converting a recording takes working memory in proportion to the source file rather than to the result. readResampled holds every frame of every channel as floats, plus a full mono copy, before it resamples anything. A minute of 192000 Hz stereo costs well over 100 MB that way, even when only a small 16000 Hz result is wanted. The memory spent on the source side should stay small and fixed for a given channel count, however long the recording is or its header claims. The resulting samples, the reported counts and the error texts should stay as they are.

readResampled sizes its first buffer, interleaved, from source.frames times channels and fills it with one call to sf_readf_float. mixToMono then assigns a second buffer, mono, with one float per frame, while interleaved is still alive. Only after that is interleaved released and the mono signal handed to resample, which runs src_simple over the whole of it in one go.

The cost therefore follows the source rate, the channel count and the duration, and the target rate plays no part in it. The output side is much smaller whenever the target rate is well below the source rate, which is the usual direction for a chip that plays at modest rates. The size also comes from source.frames, so a header that claims more frames than the file holds is paid for in full before the first frame is read.

Take 60 seconds of stereo at 192000 Hz, converted to 16000 Hz. There are 11,520,000 frames, so interleaved holds 23,040,000 floats, or 92,160,000 bytes. The mono copy adds 46,080,000 bytes, and both exist during the mix, which makes 138,240,000 bytes. The result is 960,000 values, which is under 4 MB even as floats.

None of the steps before the resampler needs the whole recording. Replacing NaN and infinity looks at one value at a time, and the mean of the channels looks at one frame at a time. The energy is a running sum. The only step that looks across frames is the converter's filter, and libsamplerate offers src_process with a persistent SRC_STATE for exactly that situation, where src_simple is the one-shot form.

I therefore read the recording in blocks of 4096 frames, mix each block to mono, and pass it to a converter that lives for the whole recording. For the stereo example, interleaved becomes 8192 floats and mono 4096 floats, 49,152 bytes together, and these sizes no longer depend on the duration. The recording passes through as 2812 full blocks and one of 2048 frames, followed by an empty one.

A smaller step would be to read and mix in blocks but still collect all of mono for src_simple. That removes the multiplication by channels, yet it leaves 46,080,000 bytes in the example and still grows with the source rate. Going the other way, I could also quantise block by block and never hold resampled whole. I leave that alone: resampled is proportional to the result, and both removedDecibels and quantise can keep taking the complete vector unchanged.

Opening the converter and feeding it become two functions. openConverter keeps the equal-rate check and the src_is_valid_ratio check with its message, then calls src_new with SRC_SINC_BEST_QUALITY and one channel. At equal rates it leaves the converter empty, and resample then simply appends the mono block. The state sits in a unique_ptr with src_delete as its deleter, so every early return releases it.

The filter needs values after the current position, so the converter holds some output back until later input arrives. Something has to tell it that no more is coming. I use the empty block for this: when a read gives nothing, resample sets end_of_input, and the converter gives out what it still holds. The empty span still points into the allocated mono buffer, so the data pointer stays valid for that call.

src_process may stop because its output space is full, or because it needs more input. An upsampling ratio can turn 4096 input frames into many times that number of values. resample therefore loops, offering room for another 4096 values each time and advancing past the input already used, until a call neither consumes nor produces anything. That condition also guarantees that the loop ends.

The converter's count can still differ from the rounded ratio by a value or two, so the exact length has to be enforced once at the end. After the loop, resampled is resized to wanted with silence for any shortfall, as resample itself does today. This also covers a short file. If the rates are equal, wanted is 10000 and the file yields 6000 frames, today's code pads 4000 zeros; the new loop takes blocks of 4096 and 1904 frames, sees an empty read, and pads the same 4000.

Each request is limited to source.frames minus the frames already taken, so the total taken never exceeds what the single read asks for now. The first block is read before the converter is opened. A recording that yields nothing therefore still fails with "cannot read the audio", even if the ratio is also invalid, and report is still cleared only after that check.

mixToMono now returns the energy of one block instead of the mean power, because a mean per block could not be combined correctly when the last block is shorter. readResampled adds the energies and divides by the frames actually taken, the same divisor as today. Summing per block can change the last bits of that double, and so of the reported decibels, but nothing of practical size. The clipped count still comes from quantise over the same final vector, and notFinite accumulates in report across blocks.

The samples themselves should not change, because the converter carries its filter history and position from one call to the next. That is my understanding of how src_process works, and it deserves a direct check rather than trust. Callers need no change: the encoder and the benchmark both pass a source, a rate and the output arguments, and the signature is the same. The encoder also asks resampledLength about the recording, probably to turn away one that is too long before it reads anything.

A test should convert a recording several blocks long, with a length that is not a multiple of 4096, and compare the result with src_simple run over the same mono signal. Lengths of exactly 4096 and 4097 frames pin the block boundary, and a strong upsampling ratio exercises the inner loop. A stereo float file with a NaN in its first block and an infinity in a later one should report notFinite as 2. At equal rates, 5000 mono frames should come back as 5000 values with no gap at the boundary.

@@ -197,13 +197,17 @@
 
 namespace {
 
-// The frames mixed to one channel, each the mean of its channels. A float
+// A recording is read, mixed and converted this many frames at a time, so
+// that its length and its rate cost no memory beyond the result's.
+constexpr std::size_t BLOCK_FRAMES = 4096;
+
+// A block of frames mixed to one channel, each the mean of its channels. A float
 // file can hold NaN and infinities: NaN would spread through the converter's
 // filter and come out as full-scale clicks, so NaN is taken as 0 and an
-// infinity as full scale, and each is counted. Returns the mean power of
-// the mix, which the band-limiting's loss is measured against.
-double mixToMono(std::vector<float>& interleaved, std::size_t channels, std::size_t frames,
-                 std::vector<float>& mono, ReadReport& report)
+// infinity as full scale, and each is counted. Returns the energy of the
+// mix, which the band-limiting's loss is measured against.
+double mixToMono(std::span<float> interleaved, std::size_t channels, std::span<float> mono,
+                 ReadReport& report)
 {
     for (float& value : interleaved) {
         if (std::isnan(value)) {
@@ -214,9 +218,8 @@
             ++report.notFinite;
         }
     }
-    mono.assign(frames, 0.0F);
     double energy = 0.0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         float sum = 0.0F;
         for (std::size_t channel = 0; channel < channels; ++channel) {
             sum += interleaved[frame * channels + channel];
@@ -224,18 +227,16 @@
         mono[frame] = sum / static_cast<float>(channels);
         energy += static_cast<double>(mono[frame]) * mono[frame];
     }
-    return energy / static_cast<double>(frames);
-}
-
-// `mono` at `from` Hz converted to `to` Hz with libsamplerate's best
-// converter, exactly `wanted` values long: the converter's count can differ
-// from the rounded ratio by a value or two, and any shortfall is silence.
-bool resample(std::vector<float>& mono, int from, int to, std::size_t wanted, std::vector<float>& resampled,
-              std::string& error)
+    return energy;
+}
+
+using Converter = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
+
+// Opens libsamplerate's best converter from `from` Hz to `to` Hz, for one
+// channel. Equal rates need none, and `converter` stays empty.
+bool openConverter(int from, int to, Converter& converter, std::string& error)
 {
     if (from == to) {
-        resampled = std::move(mono);
-        resampled.resize(wanted, 0.0F);
         return true;
     }
     const double ratio = static_cast<double>(to) / from;
@@ -243,20 +244,44 @@
         error = "cannot resample from " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz";
         return false;
     }
-    resampled.resize(wanted + 64);
+    int failure = 0;
+    converter.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &failure));
+    if (converter == nullptr) {
+        error = std::string("cannot resample: ") + src_strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Appends to `resampled` what the converter gives for the next block, `mono`.
+// It holds values back until its filter has the input that follows them; an
+// empty block marks the recording's end and brings out the rest.
+bool resample(SRC_STATE* converter, double ratio, std::span<float> mono, std::vector<float>& resampled,
+              std::string& error)
+{
+    if (converter == nullptr) {
+        resampled.insert(resampled.end(), mono.begin(), mono.end());
+        return true;
+    }
     SRC_DATA data{};
     data.data_in = mono.data();
     data.input_frames = static_cast<long>(mono.size());
-    data.data_out = resampled.data();
-    data.output_frames = static_cast<long>(resampled.size());
     data.src_ratio = ratio;
-    const int failure = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-    if (failure != 0) {
-        error = std::string("cannot resample: ") + src_strerror(failure);
-        return false;
-    }
-    resampled.resize(static_cast<std::size_t>(data.output_frames_gen));
-    resampled.resize(wanted, 0.0F);
+    data.end_of_input = mono.empty() ? 1 : 0;
+    do {
+        const std::size_t old = resampled.size();
+        resampled.resize(old + BLOCK_FRAMES);
+        data.data_out = resampled.data() + old;
+        data.output_frames = static_cast<long>(BLOCK_FRAMES);
+        const int failure = src_process(converter, &data);
+        if (failure != 0) {
+            error = std::string("cannot resample: ") + src_strerror(failure);
+            return false;
+        }
+        resampled.resize(old + static_cast<std::size_t>(data.output_frames_gen));
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
     return true;
 }
 
@@ -295,23 +320,48 @@
 {
     auto* file = static_cast<SNDFILE*>(source.handle);
     const auto channels = static_cast<std::size_t>(source.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(source.frames) * channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), source.frames);
+    std::vector<float> interleaved(BLOCK_FRAMES * channels);
+    std::int64_t taken = 0;
+    const auto readBlock = [&] {
+        return sf_readf_float(file, interleaved.data(),
+                              std::min<sf_count_t>(BLOCK_FRAMES, source.frames - taken));
+    };
+    sf_count_t got = readBlock();
     if (got <= 0) {
         error = std::string("cannot read the audio: ") + sf_strerror(file);
         return false;
     }
     report = {};
-    // A file shorter than its header claims is taken as far as it goes.
-    std::vector<float> mono;
-    const double inputPower = mixToMono(interleaved, channels, static_cast<std::size_t>(got), mono, report);
-    interleaved = {};
-
+    Converter converter(nullptr, &src_delete);
+    if (!openConverter(source.rate, rate, converter, error)) {
+        return false;
+    }
+
+    const double ratio = static_cast<double>(rate) / source.rate;
     const auto wanted = static_cast<std::size_t>(resampledLength(source, rate));
+    std::vector<float> mono(BLOCK_FRAMES);
     std::vector<float> resampled;
-    if (!resample(mono, source.rate, rate, wanted, resampled, error)) {
-        return false;
-    }
+    resampled.reserve(wanted + BLOCK_FRAMES);
+    double inputEnergy = 0.0;
+    // A file shorter than its header claims is taken as far as it goes. The
+    // empty block that ends the recording goes to the converter too.
+    while (true) {
+        const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+        const std::span<float> block(mono.data(), frames);
+        inputEnergy += mixToMono({interleaved.data(), frames * channels}, channels, block, report);
+        if (!resample(converter.get(), ratio, block, resampled, error)) {
+            return false;
+        }
+        if (block.empty()) {
+            break;
+        }
+        taken += got;
+        got = readBlock();
+    }
+    // The converter's count can differ from the rounded ratio by a value or
+    // two, and any shortfall is silence.
+    resampled.resize(wanted, 0.0F);
+    const double inputPower = inputEnergy / static_cast<double>(taken);
     if (source.rate != rate && inputPower > 0.0) {
         report.removedDecibels = removedDecibels(inputPower, resampled);
     }
